The scene arranges a selection in two ways, by aligning it and by spreading it evenly, but only alignment has tests here. Spreading needs cases of its own. They should cover rows, columns, objects given out of order, overlapping objects and too few objects, and show that click order and unselected objects have no influence. The alignment checks should also become stricter: today they look at single edges, so an object that slides the wrong way along the other axis, or the object clicked last but one, can end up misplaced unnoticed. Program behaviour stays as it is.

The scene offers two operations that arrange the selected objects: alignSelectedItems and distributeSelectedItems. The tests in this region press objects, align them and compare coordinates, but they have no counterpart for distribution. That is a gap worth closing, because distribution moves user geometry just as alignment does, and a wrong result is easy to overlook on a canvas with many objects.

The contract for distribution is clear enough to test against. MV_QGraphicsScene::distributionShifts gives the moves that spread rectangles along the longer side of their common bounds. The first and the last rectangle, by left or top edge, stay, and the gaps between neighbours become equal. There are no moves for fewer than three rectangles. distributeSelectedItems applies this to three or more selected objects as one undo step named "Distribute Items".

The existing alignment checks have a weakness of their own. After Qt::AlignLeft the test compares the x of a and b with 60, the whole rectangle of c, and the y of a with 0. Nothing compares the y of b. If b ended at y 45 where it started at 40, those four comparisons would still pass.

The check after Qt::AlignBottom is thinner still. It compares the bottom edges of a and c with 50 and does not look at b at all, nor at any x value. In the test with a deselected object, only right edges and x values are compared, so a vertical drift of any of the three objects would pass there.

I therefore want one way of stating the result for both operations: the rectangles of all the objects involved, in a fixed order, compared in a single QCOMPARE. A small helper, sceneRects, collects sceneBoundingRect for a list of objects. A failing list comparison names the index that differs, which is enough to tell which object went astray.

For the alignment tests the expected lists follow from the present checks and the starting positions. With a at (0, 0), b at (30, 40) and c at (60, 20), aligning left to c gives a at (60, 0), b at (60, 40) and c unchanged. Aligning the bottoms to the box then puts a at (60, 40), leaves b at (60, 40) and moves c to (60, 30), because c is 20 high and the box ends at 50. Each of the old comparisons is implied by these lists, so no check is lost.

For distribution I use a data-driven test, as each row is just a list of rectangles and the list they should become. The same row is used twice. First it goes through distributionShifts alone, then it is turned into drawings that are added to a scene and distributed there. If a row fails in the first half, the arithmetic is wrong. If it fails only in the second half, the fault lies in how the scene picks or moves the objects.

I considered testing the scene alone, since that is what a user triggers. I prefer to keep the direct call as well, because the function is public and static and needs no document. I do not compare the list of shifts itself. The contract says that there are no moves for fewer than three rectangles, which could mean an empty list or a list of zero moves. The helper distributed applies whatever moves come back and returns the resulting rectangles, so both readings pass and the test does not fix a detail that the contract leaves open.

The row of unequal widths shows the arithmetic. The rectangles start at x 0, 12 and 70 with widths 10, 20 and 30. Between the right edge of the first at 10 and the left edge of the last at 70 there are 60 units, of which the middle one takes 20, so two gaps of 20 remain and the middle one belongs at x 30. Its y of 3 must not change, since the move runs along the longer side only. An implementation that spaced left edges or centres evenly would put it elsewhere.

The overlapping row is the least obvious one. Three rectangles of width 30 start at 0, 5 and 40, so they do not fit between the outer edges without overlap. The first and the last still stay, and the space left over is 40 minus 30 minus 30, which is minus 20. Equal gaps are then minus 10 each and the middle rectangle starts at 20. I include this because clamping the gap at zero would be a tempting mistake, and it would break the promise of equal gaps.

The remaining rows cover a column, where the roles of x and y are swapped, rectangles listed in an order other than their positions, four rectangles with three gaps to share, and a pair that must stay put. I leave out bounds that are exactly square, because the contract does not say which side counts as the longer one then. I also leave out a selection that is evenly spaced already, because whether that still makes an undo step is not stated.

Two properties depend on the selection rather than on the rectangles, so they get their own tests. Alignment takes the object pressed last as its reference, and it would be natural to carry that over to distribution by mistake. So I press c, a and then b, where b lies between the other two, and leave a fourth object d unselected beyond c. The result must be b at x 30 with a, c and d where they were. If d were counted, it would become the last object, c would move and b would land at a different x.

The other test selects two of three objects and expects no movement and no new undo command. With addItems as the only command so far, the count stays at 1. This differs from the row with a pair because here a third object exists in the scene, so code that counts the objects of the scene instead of the selected ones is caught. In the data-driven test the count is 2 after a real distribution, and the text of the second command is checked as well.

All coordinates are chosen so that every gap comes out as a whole number, which keeps the comparisons free of rounding. I do not check undoing a distribution here, since the way the history restores positions is probably a matter for the tests of the undo commands. The opening comment explains why press order matters for alignment, so it should also say that distribution goes by where the objects lie. The test for aligning a single object gains a check that the object has not moved, next to its count of commands.

@@ -4,8 +4,9 @@
  * merged record, and the box around the objects. Each test builds a document of its own, so no
  * scene or undo history passes from one test to the next. The counts of undo commands include the
  * ones that added the objects. Alignment depends on the click order, so the modifiers and sequence
- * of the presses matter. Only the threshold for deselecting in parts is shared between scenes, and
- * the test that changes it sets it back.
+ * of the presses matter; distribution goes by where the objects lie. Both are checked by the place
+ * of each object afterwards. Only the threshold for deselecting in parts is shared between scenes,
+ * and the test that changes it sets it back.
  */
 #include "modelfixture.h"
 #include "testregistry.h"
@@ -39,6 +40,26 @@
         item->plotProperties->name = recordName;
     }
     return item;
+}
+
+// Where the objects lie in the scene, in the order given, so that one comparison covers both axes
+// of every object, also of those that should have stayed.
+QList<QRectF> sceneRects(const QList<MV_PlotObject *> &objects)
+{
+    QList<QRectF> rects;
+    for (const MV_PlotObject *object : objects)
+        rects << object->sceneBoundingRect();
+    return rects;
+}
+
+// The rectangles after the moves worked out for them. Comparing these instead of the moves leaves
+// open whether "no moves" is an empty list or one of zeros.
+QList<QRectF> distributed(QList<QRectF> rects)
+{
+    const QList<QPointF> shifts = MV_QGraphicsScene::distributionShifts(rects);
+    for (int i = 0; i < shifts.size(); ++i)
+        rects[i].translate(shifts.at(i));
+    return rects;
 }
 
 } // namespace
@@ -335,10 +356,8 @@
         // The object pressed last is the reference: c has its left edge at 60, so a and b move
         // there while c stays. Their y values are untouched.
         doc.scene->alignSelectedItems(Qt::AlignLeft);
-        QCOMPARE(a->sceneBoundingRect().x(), 60.0);
-        QCOMPARE(b->sceneBoundingRect().x(), 60.0);
-        QCOMPARE(c->sceneBoundingRect(), QRectF(60, 20, 20, 20));
-        QCOMPARE(a->sceneBoundingRect().y(), 0.0);
+        QCOMPARE(sceneRects({a, b, c}),
+                 (QList<QRectF>{QRectF(60, 0, 10, 10), QRectF(60, 40, 10, 10), QRectF(60, 20, 20, 20)}));
         QVERIFY(doc.scene->selectionOrder.isEmpty());
         QCOMPARE(doc.scene->selectionList.size(), 3);
         // The index points past the last command carried out, so one less is the alignment just
@@ -347,8 +366,9 @@
 
         // The first alignment emptied the order: the next one uses the box.
         doc.scene->alignSelectedItems(Qt::AlignBottom);
-        QCOMPARE(a->sceneBoundingRect().bottom(), 50.0);
-        QCOMPARE(c->sceneBoundingRect().bottom(), 50.0);
+        // The box ends at y 50, where b ends already, so b stays and the x values are untouched.
+        QCOMPARE(sceneRects({a, b, c}),
+                 (QList<QRectF>{QRectF(60, 40, 10, 10), QRectF(60, 40, 10, 10), QRectF(60, 30, 20, 20)}));
     }
 
     void alignmentIgnoresEntriesNoLongerSelected()
@@ -365,9 +385,8 @@
         // c was clicked last but is no longer selected, so the reference is b, the latest entry
         // still selected. Its right edge is 40, which puts a at x 30, and c is not moved.
         doc.scene->alignSelectedItems(Qt::AlignRight);
-        QCOMPARE(a->sceneBoundingRect().right(), b->sceneBoundingRect().right());
-        QCOMPARE(b->sceneBoundingRect().x(), 30.0);
-        QCOMPARE(c->sceneBoundingRect().x(), 60.0);
+        QCOMPARE(sceneRects({a, b, c}),
+                 (QList<QRectF>{QRectF(30, 0, 10, 10), QRectF(30, 0, 10, 10), QRectF(60, 0, 10, 10)}));
     }
 
     void alignmentWithOneObjectDoesNothing()
@@ -379,6 +398,89 @@
         doc.scene->alignSelectedItems(Qt::AlignLeft);
         // The single command is the one that added the object; aligning needs a second object and
         // pushes nothing here.
+        QCOMPARE(doc.scene->undoStack->count(), 1);
+        QCOMPARE(a->sceneBoundingRect(), QRectF(0, 0, 10, 10));
+    }
+
+    // The outer two along the longer side of the common bounds stay, and the others move along
+    // that side alone until all gaps are equal.
+    void distributesTheSelectionEvenly_data()
+    {
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<QList<QRectF>>("expected");
+        // The widths differ, so equal gaps of 20 are not the same as evenly spaced left edges.
+        QTest::newRow("in a row")
+            << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(12, 3, 20, 10), QRectF(70, 0, 30, 10)}
+            << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(30, 3, 20, 10), QRectF(70, 0, 30, 10)};
+        QTest::newRow("in a column")
+            << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(5, 20, 10, 10), QRectF(0, 80, 10, 10)}
+            << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(5, 40, 10, 10), QRectF(0, 80, 10, 10)};
+        // The place decides which are the outer two, not the order in the list.
+        QTest::newRow("listed out of order")
+            << QList<QRectF>{QRectF(70, 0, 10, 10), QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10)}
+            << QList<QRectF>{QRectF(70, 0, 10, 10), QRectF(0, 0, 10, 10), QRectF(35, 0, 10, 10)};
+        QTest::newRow("four")
+            << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(11, 0, 10, 10), QRectF(12, 0, 10, 10), QRectF(90, 0, 10, 10)}
+            << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(30, 0, 10, 10), QRectF(60, 0, 10, 10), QRectF(90, 0, 10, 10)};
+        // Too little room between the outer two: the gaps are equal all the same, at -10 each.
+        QTest::newRow("overlapping")
+            << QList<QRectF>{QRectF(0, 0, 30, 10), QRectF(5, 0, 30, 10), QRectF(40, 0, 30, 10)}
+            << QList<QRectF>{QRectF(0, 0, 30, 10), QRectF(20, 0, 30, 10), QRectF(40, 0, 30, 10)};
+        QTest::newRow("two stay")
+            << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(50, 0, 10, 10)}
+            << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(50, 0, 10, 10)};
+    }
+
+    void distributesTheSelectionEvenly()
+    {
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(QList<QRectF>, expected);
+        // The calculation alone first, then the same rectangles as selected objects of a scene.
+        QCOMPARE(distributed(rects), expected);
+
+        Document doc;
+        QList<MV_PlotObject *> objects;
+        for (const QRectF &r : rects)
+            objects << rectItem(r.x(), r.y(), r.width(), r.height());
+        doc.scene->addItems(objects, false);
+        doc.scene->distributeSelectedItems();
+        QCOMPARE(sceneRects(objects), expected);
+        // One command added the objects; a distribution is a single further one.
+        const bool spread = rects.size() >= 3;
+        QCOMPARE(doc.scene->undoStack->count(), spread ? 2 : 1);
+        if (spread)
+            QCOMPARE(doc.scene->undoStack->text(1), QStringLiteral("Distribute Items"));
+    }
+
+    void distributionIgnoresClickOrderAndUnselectedObjects()
+    {
+        Document doc;
+        MV_DrawingItem *a = rectItem(0, 0, 10, 10), *b = rectItem(15, 30, 20, 20);
+        MV_DrawingItem *c = rectItem(70, 5, 10, 10), *d = rectItem(90, 0, 10, 10);
+        doc.scene->addItems({a, b, c, d}, false);
+        // b is pressed last, which would make it the reference of an alignment. Here it is the one
+        // that moves, as it lies between the others.
+        press(c);
+        press(a, Qt::ControlModifier);
+        press(b, Qt::ControlModifier);
+        doc.scene->distributeSelectedItems();
+        // Had the unselected d counted, it would be the last one and c would have moved as well.
+        QCOMPARE(sceneRects({a, b, c, d}),
+                 (QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(30, 30, 20, 20), QRectF(70, 5, 10, 10),
+                                QRectF(90, 0, 10, 10)}));
+    }
+
+    void distributionNeedsThreeSelectedObjects()
+    {
+        Document doc;
+        MV_DrawingItem *a = rectItem(0, 0, 10, 10), *b = rectItem(12, 0, 10, 10), *c = rectItem(60, 0, 10, 10);
+        doc.scene->addItems({a, b, c}, false);
+        // The scene holds three objects, but just two of them are selected.
+        press(a);
+        press(b, Qt::ControlModifier);
+        doc.scene->distributeSelectedItems();
+        QCOMPARE(sceneRects({a, b, c}),
+                 (QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(12, 0, 10, 10), QRectF(60, 0, 10, 10)}));
         QCOMPARE(doc.scene->undoStack->count(), 1);
     }
 
